The buffer tests compare whole pictures byte for byte, but when two pictures differ the failure says little more than that the comparison was false. Whoever investigates cannot tell a single wrong pixel from a picture of the wrong size, or from files that differ only outside the image data. A failing comparison should say how the two pictures differ, where the first differing pixel is and what both pictures hold there. It should also say which render is compared with which. A missing picture should never count as a match. Exact byte equality must remain the requirement.

The four places where this test program compares pictures all hand a plain boolean to EXPECT_TRUE: `on_png == Read("off.png")`, `png == reference_png`, and `pictures[1] == pictures[0]` twice. Googletest can only print the expression and the fact that it was false. One place adds "the picture differs", which repeats what the failed check already says. The other three add no text of their own.

That is a poor diagnosis for this kind of test. The vista and light buffers are supposed to speed up the search for hits without changing the picture, so a defect may show as a few wrong pixels, perhaps along an object's edge. The first things I would want to know are how many pixels changed and where, and today I would have to repeat both renders by hand to learn it. The position matters most in the random scenes, because it points to the object to look at.

There is also a hole in the bare comparison: two empty strings are equal. In the random scenes the two entries of `pictures` go straight from `Read("out.png")` into the comparison, with no check at that point that a picture was read. If neither render left a readable file and `Read` gave an empty text both times, the check would pass without having compared anything. The on/off test guards against this with `ASSERT_FALSE(on_png.empty())`, so the intent is already there, but the comparison itself should enforce it.

I could switch to EXPECT_EQ on the strings, but that would dump compressed PNG bytes into the log, which nobody can read. I could also decode both files and compare only the rows, but that would loosen the tests: they demand identical files today, and a change in the header or in another chunk must still fail. So byte equality stays the criterion, and decoding happens only after it has failed, purely to explain the failure.

The natural form is a function `Same_Png` that returns `::testing::AssertionResult`, because EXPECT_TRUE prints its message next to the false value. The decoder already exists: `vyr_test::Decode_Png` gives the width, height, bytes per pixel and decoded rows, and `Pixel` gives the bytes of one pixel. It is written apart from the program's own PNG code and keeps complete rows even from a partial file, so it is suited to describing a damaged picture. Nothing in the support headers has to change.

The order of the checks matters. An empty input comes first and reports both byte counts. Equal bytes then succeed, so a passing run pays for no additional decoding in this function. Next, the dimensions, the bytes per pixel and the number of decoded rows are compared as one description, and a mismatch prints both descriptions. This check has to precede the pixel loop, because the loop indexes both pictures with the same coordinates and would otherwise read rows that one of them lacks. If no decoded pixel differs, the message says that the decoded rows are the same but the bytes of the files are not, which points to the encoding or the other chunks.

As an example, take two 48 by 36 pictures with three bytes per pixel that differ only at x 5, y 2, where the first holds 254, 0, 0 and the second 255, 0, 0. Under the present lines the random-scene check reports that `pictures[1] == pictures[0]` is false and nothing more about the pictures. With the new function the failure reads "1 pixel(s) differ, the first at (5, 2): (254, 0, 0) against (255, 0, 0)". For two empty strings the present check passes, while the new one fails with "a picture is missing: 0 bytes against 0 bytes".

The word "against" only helps if the reader knows which side is which, so each call adds that. In the on/off test the picture without buffers comes first and `on_png` second. In the test over `BUFFER_SETTINGS` the reference comes from the first setting, so I print that setting's name instead of a fixed phrase. In the two vista tests index 1 is the run with `+UV` and index 0 the run with `-UV`, and the text says so.

For 16-bit samples `Pixel` returns bytes rather than samples, so the printed numbers would be bytes too. That is enough to locate and judge a difference, and the helper's comment speaks of bytes to avoid a false promise. Rows are scanned from the top and pixels from the left, so "first" has a fixed meaning.

No scene, option or existing check has to change. The emptiness assertion in the on/off test stays, since it stops that test early. The only stricter condition is that both pictures must be non-empty, and renders that end successfully with an output file named should already meet it. I would not add a test for the wording of the messages, because they appear only when a comparison has already failed.

@@ -36,6 +36,49 @@
 
 bool Contains(const vyr_test::RunResult& run, const std::string& text) {
     return flatten_spaces(run.out + "\n" + run.err).find(text) != std::string::npos;
+}
+
+// The bytes of one pixel as text, such as "(255, 0, 0)".
+std::string Pixel_Text(const std::vector<int>& bytes) {
+    std::string text = "(";
+    for (size_t i = 0; i < bytes.size(); i++) text += (i > 0 ? ", " : "") + std::to_string(bytes[i]);
+    return text + ")";
+}
+
+// Whether two PNG files are there and the same byte for byte. When they are
+// not, the message tells how the first differs from the second: in its size,
+// in its pixels (how many, and the first from the top left) or only in bytes
+// that leave the decoded rows alike.
+::testing::AssertionResult Same_Png(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty())
+        return ::testing::AssertionFailure()
+               << "a picture is missing: " << first.size() << " bytes against " << second.size() << " bytes";
+    if (first == second) return ::testing::AssertionSuccess();
+
+    const vyr_test::Decoded_Png a = vyr_test::Decode_Png(first), b = vyr_test::Decode_Png(second);
+    const auto shape = [](const vyr_test::Decoded_Png& picture) {
+        return std::to_string(picture.width) + "x" + std::to_string(picture.height) + " with " +
+               std::to_string(picture.bytes_per_pixel) + " bytes per pixel and " +
+               std::to_string(picture.rows.size()) + " decoded rows";
+    };
+    if (shape(a) != shape(b)) return ::testing::AssertionFailure() << shape(a) << " against " << shape(b);
+
+    int differing = 0;
+    std::string where;
+    for (int y = 0; y < static_cast<int>(a.rows.size()); y++) {
+        if (a.rows[y] == b.rows[y]) continue;
+        for (int x = 0; x < static_cast<int>(a.width); x++) {
+            const std::vector<int> in_a = a.Pixel(x, y), in_b = b.Pixel(x, y);
+            if (in_a == in_b) continue;
+            if (differing++ == 0)
+                where = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + Pixel_Text(in_a) + " against " +
+                        Pixel_Text(in_b);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionFailure()
+               << "the " << a.rows.size() << " decoded rows are the same, but the bytes of the files differ";
+    return ::testing::AssertionFailure() << differing << " pixel(s) differ, the first at " << where;
 }
 
 const char* const TWO_SPHERES =
@@ -129,7 +172,7 @@
         ASSERT_EQ(off.status, 0) << off.err;
         const std::string on_png = Read("on.png");
         ASSERT_FALSE(on_png.empty());
-        EXPECT_TRUE(on_png == Read("off.png"));
+        EXPECT_TRUE(Same_Png(Read("off.png"), on_png)) << "the buffers off against the buffers on";
         for (const char* row : {"Vista Buffer ", "Light Buffer "}) {
             EXPECT_TRUE(Contains(on, row)) << row;
             EXPECT_FALSE(Contains(off, row)) << row;
@@ -243,7 +286,8 @@
                 reference_statistics = Search_Free_Statistics(run.err);
                 continue;
             }
-            EXPECT_TRUE(png == reference_png) << "the picture differs";
+            EXPECT_TRUE(Same_Png(png, reference_png))
+                << "the picture differs: " << setting.name << " against " << BUFFER_SETTINGS[0].name;
             if (setting.bounded) {
                 EXPECT_EQ(Search_Free_Statistics(run.err), reference_statistics);
             }
@@ -271,7 +315,7 @@
     ASSERT_EQ(picture.rows.size(), 12u);
     EXPECT_GT(picture.Pixel(8, 0)[0], 0) << "the speck shows in pixel (8, 0)";
     EXPECT_EQ(picture.Pixel(7, 0)[0], 0);
-    EXPECT_TRUE(pictures[1] == pictures[0]);
+    EXPECT_TRUE(Same_Png(pictures[1], pictures[0])) << "with the vista buffer against without";
 }
 
 // Random spheres, boxes and triangles, most of them at the picture's edges,
@@ -326,7 +370,7 @@
                 ASSERT_EQ(run.status, 0) << run.err;
                 pictures[vista] = Read("out.png");
             }
-            EXPECT_TRUE(pictures[1] == pictures[0]);
+            EXPECT_TRUE(Same_Png(pictures[1], pictures[0])) << "with the vista buffer against without";
         }
     }
 }
